When the subset font measures a run of characters differently from the whole font, the test failure gives two total widths and the run. Whoever reads it must find the offending place by hand. Characters that print as nothing, or look like others, are also hard to identify from the output. Worse, if neither font can measure a text, the comparison still passes. A width mismatch should say at which character the two fonts first part, and after which neighbour. Characters should be identified by code point, and a text that cannot be measured should fail with the library's error.

The width checks compare two plain integers. For a run, `EXPECT_EQ(Width(subset_, run), Width(whole_, run)) << run` prints the two totals and the run itself. That shows that something differs, but not where. A run is cut once it holds at least 24 bytes, so with ASCII text there are 24 characters and 23 neighbouring pairs to suspect.

There is a second weakness in the same comparison. `Width` returns -1 when `TTF_SizeUTF8` fails, and the tests compare that value like any other width. If only one font fails, the mismatch at least shows up, although -1 looks like a strange width rather than an error. If both fonts fail on the same text, the comparison is -1 against -1 and passes, although nothing has been measured.

Both problems sit in the comparison, so I want one place that compares a text in both fonts and explains the outcome. A fixture member `SameWidth` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message when it fails. The alternative is to put more text behind each `EXPECT_EQ`, but that would repeat the same explanation at the three width checks and would still accept two equal errors.

`SameWidth` measures the text once with each font. A negative result from either is a failure that names the font and includes `TTF_GetError()`. The whole font is measured last, so if both fail, the error text belongs to the whole font, and the message names that one. Changing `Width` to assert by itself would be possible, but the -1 is a convenient signal and the helper that compares is the right place to interpret it.

To find the place of a mismatch, I measure growing prefixes of the text with both fonts and stop at the first prefix whose widths differ. Comparing the characters one at a time would miss the interesting case, because the comment in the run test says that runs are there to bring in the kerning between neighbours. A prefix includes that kerning. Comparing isolated pairs would find it too, but a prefix shows the widths as they develop in the very run that failed.

Suppose the run is the letters A to X, and the subset gives 402 where the whole font gives 400. These widths are made up for illustration. Today the output holds 402, 400 and the 24 letters. If the prefixes agree up to J and the prefix ending in K measures 171 against 170, the message becomes `"ABCDEFGHIJKLMNOPQRSTUVWX" measures 402 instead of 400, first at K (U+004B) after J (U+004A), 171 instead of 170`. That points straight at one glyph or one kerning pair. The single-character test then helps to tell the two apart, since a wrong K would normally differ there as well.

For the failing case, take a text for which `TTF_SizeUTF8` returns an error with both fonts. Under the present lines both sides are -1 and the expectation holds. With `SameWidth`, the negative value is caught before the equality is considered, so the expectation fails and shows the reason the library gives.

The code point matters because a character printed raw may be a kind of space, or may look just like a letter from another script. A small `Label` function writes the character followed by its code point in uppercase hexadecimal, padded to at least four digits. It builds on `CodePoint`, which the tests already use, and needs `<iomanip>` for the padding. The check that the subset provides a glyph gets the same label, so a missing character is as easy to identify as one with a wrong width.

A few edge cases need thought. The first character of a text has no neighbour before it, so the "after" part is left out there, which also covers single characters. If the full text differs, its last prefix is the full text, so the search is expected to find a place, and the empty return at the end is only for completeness. The remaining run can be empty. The library should measure an empty string as zero wide without an error, so that case still compares equal, as the comment beside it says. Splitting a run again with `Characters` should give back the same pieces, since the run is joined from them.

No expectation about widths gets weaker. Equality is still required for the same characters and the same runs, and the only added demand is that the measuring succeeds. The prefix search runs only after a mismatch, so a passing test makes the same two width calls per text as now. I do not add a test that provokes a mismatch on purpose, because that would need a deliberately wrong font. What should be pinned down is that both fonts really measure each text, and the new helper does exactly that at each width check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     }
 }
 
+// The character followed by its code point, as in "A (U+0041)", because some characters print as
+// nothing or look like others.
+std::string Label(const std::string& c) {
+    std::ostringstream out;
+    out << c << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << CodePoint(c) << ")";
+    return out.str();
+}
+
 class FontSubsetTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -87,6 +97,48 @@
         return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
     }
 
+    // Says where the widths of a text first part, by measuring ever longer beginnings of it. The
+    // neighbour before is named too, as the kerning between the two may be the cause.
+    std::string FirstDifference(const std::string& text) const {
+        std::string beginning;
+        std::string previous;
+        for (const std::string& c : Characters(text)) {
+            beginning += c;
+            const int subset = Width(subset_, beginning);
+            const int whole = Width(whole_, beginning);
+            if (subset != whole) {
+                std::ostringstream out;
+                out << ", first at " << Label(c);
+                if (!previous.empty()) {
+                    out << " after " << Label(previous);
+                }
+                out << ", " << subset << " instead of " << whole;
+                return out.str();
+            }
+            previous = c;
+        }
+        return "";
+    }
+
+    // Holds if both fonts can measure the text and give it the same width. Two failed
+    // measurements would be equal as well, so they are told apart first.
+    ::testing::AssertionResult SameWidth(const std::string& text) const {
+        const int subset = Width(subset_, text);
+        const int whole = Width(whole_, text);
+        if (subset < 0 || whole < 0) {
+            // The whole font is measured last, so if both fail the error is its own.
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" cannot be measured with the "
+                   << (whole < 0 ? "whole" : "subset") << " font: " << TTF_GetError();
+        }
+        if (subset != whole) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" measures " << subset
+                                                 << " instead of " << whole
+                                                 << FirstDifference(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TTF_Font* whole_ = nullptr;
     TTF_Font* subset_ = nullptr;
     std::vector<std::string> characters_;
@@ -101,8 +153,8 @@
             continue;
         }
         ++provided;
-        EXPECT_NE(TTF_GlyphIsProvided32(subset_, CodePoint(c)), 0) << c;
-        EXPECT_EQ(Width(subset_, c), Width(whole_, c)) << c;
+        EXPECT_NE(TTF_GlyphIsProvided32(subset_, CodePoint(c)), 0) << Label(c);
+        EXPECT_TRUE(SameWidth(c));
     }
     // Fails if every character was passed over, in which case the loop compared nothing.
     EXPECT_GT(provided, 0);
@@ -117,12 +169,12 @@
         // The limit counts bytes, so runs of multi-byte characters are shorter. Measuring runs
         // brings in the kerning between neighbours, which single characters cannot show.
         if (run.size() >= 24) {
-            EXPECT_EQ(Width(subset_, run), Width(whole_, run)) << run;
+            EXPECT_TRUE(SameWidth(run));
             run.clear();
         }
     }
     // Measures what is left after the last full run; an empty rest simply compares equal.
-    EXPECT_EQ(Width(subset_, run), Width(whole_, run)) << run;
+    EXPECT_TRUE(SameWidth(run));
 }
 
 // Each size opens both fonts again, because widths are rounded and hinted per size and need not
